The GUI tests for the Qt dialogs leave several answers unchecked. Ok on an Ok/Cancel box, Cancel on a Retry/Cancel box and closing either box are missing. So are an input box accepted untouched or cancelled after typing, an open dialog after the current folder changes, and a file chosen outside that folder. The save dialog has no coverage at all. Please cover these cases, and make sure that a cancelled input box counts only when the test itself cancelled it. Existing checks must stay, because the program acts directly on these answers.

The message box test presses one button per box and compares the result. For YesNo it presses both buttons, but OkCancel only ever gets Cancel and RetryCancel only ever gets Retry. A mapping that returned Cancel for every OkCancel box would therefore pass today, although it would turn each confirmation into a refusal. I want the opposite button of both sets pressed as well.

The new Cancel press on a RetryCancel box needs some care. The answerer rejects a box when the queued button is not on it, and a rejected box also answers Cancel. The result alone cannot separate a real press from a rejection. I therefore check that `unexpected()` is still 0 after the two new presses and before the boxes that are rejected on purpose. That check gives the Cancel result its meaning.

The boxes closed without a button have a similar gap. The comment there promises the second button, "No, Cancel", yet the cases cover only YesNo and the Ok-only box. The Cancel half of the comment is never tested. I add one rejected OkCancel box and one rejected RetryCancel box, both expecting `MessageResult::Cancel`. The number of deliberate rejections rises from two to four, so the final `unexpected()` check and its comment have to follow.

Order matters in this test. The answerer takes a queued button off its list only when it is about to click it, so a `NoButton` entry stays at the head and every later message box is rejected too. The new presses must come before the first `NoButton`, and the new rejections can sit among the existing ones. I also check that the first four boxes show two buttons each, which complements the existing check that the Ok-only box shows one.

The input box test ends with a cancel that expects `std::nullopt`. Nothing after it confirms that the cancel came from the queued handler. A dialog that finds no handler is rejected by the answerer and gives the same `std::nullopt`, and so would an `input()` that showed no box at all. Checking `unexpected()` and `pending()` for 0 at the end closes both holes: the first catches a box without a handler, the second a handler that never got a box.

Two more input cases belong there. Accepting the box untouched is probably what users do most often, and it should return the default text: with the default "既定" and a bare `accept()`, I expect an optional holding "既定". The other case types "入力途中" and then rejects, which must still give `std::nullopt`. An implementation that returned the field's text whenever it was not empty would pass the present cancel check only if it ignored the default "x", so the typed variant states the rule more plainly.

The open dialog test says in its name that the dialog starts in the current folder, but it only ever uses one folder. `QtDialogs` takes a `const Files&`, and `Files` has `setFolder()`, so the folder can change during the life of the dialogs object. A copy of the folder taken in the constructor would pass the present test and be wrong after the first change of folder. I move the same `files` object to a second temporary folder and ask the same `dialogs` object again.

With the folder moved, I read the dialog's directory and also type the bare name "移動先.fdt", which exists only in the second folder. The expected answer is that bare name. This pins two things together: where the dialog starts, and which folder decides whether the returned name is bare. If the naming still used the first folder, the answer would be an absolute path, and the comparison would fail.

The present handler types into the `fileNameEdit` field and accepts, with a comment explaining why typing is used instead of `selectFile()`. Three more cases need the same steps. I move them into a file-local helper, `acceptTypedName`, and carry the explanation with it. It takes a `QDialog*` because `accept()` is protected in `QFileDialog` but public in `QDialog`. If the field is missing, its `QVERIFY` records the failure and the dialog stays open until the answerer rejects it, so the test does not hang.

The naming test calls `programPath` as a plain function and never sends a name through a dialog. I add a real open dialog in which the user types the absolute path of a file in another temporary folder. For a current folder such as /tmp/a and a typed path /tmp/b/例題.fdt, the expected answer is /tmp/b/例題.fdt, unshortened. Today that agreement between the dialog and `programPath` is simply assumed.

I add two direct `programPath` cases too. "/data/work2/a.cdt" with the folder "/data/work" must stay absolute, because a comparison by plain string prefix would wrongly treat it as lying inside. "/data/a.cdt" is in the parent folder and must stay absolute as well. I leave out a file in a subfolder: the interface comment and the wording in this test can be read differently there, and a test should not settle that by guessing.

The save dialog needs its own case. The interface promises that it opens in the current folder, returns the chosen path and gives `std::nullopt` on cancel. I check the starting directory, the `AcceptSave` mode and the chosen file. The typed name "断面図.png" differs from the suggested "図.png", so returning the suggestion by mistake would fail. The temporary folder is empty at that point, so no overwrite question can appear.

The interface says only "the chosen path" for saving, without promising a bare name. I do not want the test to demand more than that. `Files::path()` accepts a name relative to the folder and uses an absolute path as it is, so I resolve the answer through it and compare with the full path in the temporary folder. Both "断面図.png" and the absolute form then pass, while a file in any other place fails. The save dialog's name filters and its preselected name stay unasserted for the same reason.

A separate test slot for saving would read a little better, but each slot has to be declared in the class, and the naming slot already covers what a chosen file is called. Keeping the case there leaves the set of tests as it is. Every new expectation follows from the interface comments or from results that the present checks already establish. What I still have to confirm by running the suite is that the save dialog also offers the `fileNameEdit` field, which is probable because the open dialog does.

@@ -15,6 +15,21 @@
 #include <fstream>
 
 namespace rahmen::test {
+
+namespace {
+
+// Accepts a file dialog with a name typed as a user types it: QFileDialog
+// takes a typed name whatever its folder listing (filled by a background
+// thread) holds yet, whereas selectFile() relies on that listing or on where
+// the keyboard focus is, and so races it.
+void acceptTypedName(QDialog* d, const QString& typed) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(typed);
+    d->accept();
+}
+
+} // namespace
 
 // The answerer's timer clicks the queued button in each box, so message() returns only after that
 // poll. The queued button must be one the box shows; otherwise the answerer rejects the box and
@@ -48,19 +63,37 @@
     QCOMPARE(answers.seen()[0].title, QStringLiteral("Solberg"));
     QCOMPARE(answers.seen()[4].text, QStringLiteral("単位系を選択してください。"));
     QCOMPARE(answers.seen()[4].buttons.size(), 1);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(answers.seen()[i].buttons.size(), 2);
+
+    // The buttons of OkCancel and RetryCancel that the boxes above left unpressed. A rejected box
+    // would answer Cancel as well, so the count shows that the buttons were really pressed.
+    answers.queue(QMessageBox::Ok);
+    QCOMPARE(dialogs.message("rahmen", "続行", MessageButtons::OkCancel, MessageIcon::Information),
+             MessageResult::Ok);
+    answers.queue(QMessageBox::Cancel);
+    QCOMPARE(dialogs.message("rahmen", "再試行", MessageButtons::RetryCancel, MessageIcon::Stop),
+             MessageResult::Cancel);
+    QCOMPARE(answers.unexpected(), 0);
 
     // A box closed without a button (Esc, the close box) answers with its
     // second button: No, Cancel.
     answers.queue(QMessageBox::NoButton); // no such button: the box is rejected
     QCOMPARE(dialogs.message("rahmen", "閉じる", MessageButtons::YesNo, MessageIcon::Question),
              MessageResult::No);
+    answers.queue(QMessageBox::NoButton);
+    QCOMPARE(dialogs.message("rahmen", "閉じる", MessageButtons::OkCancel, MessageIcon::Question),
+             MessageResult::Cancel);
+    answers.queue(QMessageBox::NoButton);
+    QCOMPARE(dialogs.message("rahmen", "閉じる", MessageButtons::RetryCancel, MessageIcon::Stop),
+             MessageResult::Cancel);
     // An Ok-only box has no second button, so its rejection still maps to Ok.
     answers.queue(QMessageBox::NoButton);
     QCOMPARE(dialogs.message("rahmen", "閉じる", MessageButtons::Ok, MessageIcon::None),
              MessageResult::Ok);
-    // Only the two NoButton boxes were rejected by the answerer, so they alone count as
+    // Only the four NoButton boxes were rejected by the answerer, so they alone count as
     // unexpected.
-    QCOMPARE(answers.unexpected(), 2);
+    QCOMPARE(answers.unexpected(), 4);
 }
 
 // The handler runs while the input dialog is modal. It reads the prompt and default that input()
@@ -98,6 +131,18 @@
     QCOMPARE(dialogs.input("?", "rahmen", "x"), std::optional<std::string>(""));
     answers.queueDialog([](QDialog* d) { d->reject(); });
     QCOMPARE(dialogs.input("?", "rahmen", "x"), std::nullopt);
+
+    // A box accepted untouched answers with its default; a cancel discards what was typed.
+    answers.queueDialog([](QDialog* d) { d->accept(); });
+    QCOMPARE(dialogs.input("?", "rahmen", "既定"), std::optional<std::string>("既定"));
+    answers.queueDialog([](QDialog* d) {
+        static_cast<QInputDialog*>(d)->setTextValue(QStringLiteral("入力途中"));
+        d->reject();
+    });
+    QCOMPARE(dialogs.input("?", "rahmen", "x"), std::nullopt);
+    // Each box met its own handler, so the cancels above are the handlers' and not the answerer's.
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.pending(), 0);
 }
 
 // The chosen file really exists in the folder, because an ExistingFile dialog accepts only
@@ -123,14 +168,7 @@
         filters = box->nameFilters();
         folder = box->directory().absolutePath();
         fileMode = box->fileMode();
-        // The name is typed as a user types it: QFileDialog takes a typed
-        // name whatever its folder listing (filled by a background thread)
-        // holds yet, whereas selectFile() relies on that listing or on where
-        // the keyboard focus is, and so raced it.
-        auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QStringLiteral("例題.fdt"));
-        d->accept();
+        acceptTypedName(d, QStringLiteral("例題.fdt"));
     });
     QCOMPARE(dialogs.openFile("座標/骨組データの呼出", "データ(*.fdt)", "*.fdt"),
              std::optional<std::string>("例題.fdt"));
@@ -144,6 +182,22 @@
     // found a queued handler.
     answers.queueDialog([](QDialog* d) { d->reject(); });
     QCOMPARE(dialogs.openFile("解析データの呼出", "データ(*.adt)", "*.adt"), std::nullopt);
+
+    // After a change of folder the same dialogs start in the new one, and a bare name means a
+    // file there.
+    QTemporaryDir moved;
+    std::ofstream(moved.filePath(QStringLiteral("移動先.fdt")).toStdString()) << "x";
+    files.setFolder(moved.path().toStdString());
+    answers.queueDialog([&](QDialog* d) {
+        auto* box = qobject_cast<QFileDialog*>(d);
+        QVERIFY(box);
+        folder = box->directory().absolutePath();
+        acceptTypedName(d, QStringLiteral("移動先.fdt"));
+    });
+    QCOMPARE(dialogs.openFile("座標/骨組データの呼出", "データ(*.fdt)", "*.fdt"),
+             std::optional<std::string>("移動先.fdt"));
+    QCOMPARE(folder, QDir(moved.path()).absolutePath());
+    QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.unexpected(), 0);
 }
 
@@ -159,6 +213,44 @@
     QCOMPARE(QtDialogs::nameFilter("データ(*.adt)", "*.adt"),
              QStringLiteral("データ(*.adt) (*.adt *.ADT)"));
     QCOMPARE(QtDialogs::nameFilter("全て", "*"), QStringLiteral("全て (*)"));
+    // A folder whose name merely begins alike is another folder, and so is the parent.
+    QCOMPARE(QtDialogs::programPath("/data/work2/a.cdt", "/data/work"),
+             std::string("/data/work2/a.cdt"));
+    QCOMPARE(QtDialogs::programPath("/data/a.cdt", "/data/work"), std::string("/data/a.cdt"));
+
+    // The open dialog names a file outside the current folder by its absolute path.
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("例題.fdt"));
+    std::ofstream(outside.toStdString()) << "x";
+    Files files(dir.path().toStdString());
+    QtDialogs dialogs(files, QString());
+    ModalAnswerer answers;
+    answers.queueDialog([&](QDialog* d) { acceptTypedName(d, outside); });
+    QCOMPARE(dialogs.openFile("座標/骨組データの呼出", "データ(*.fdt)", "*.fdt"),
+             std::optional<std::string>(outside.toStdString()));
+
+    // The save dialog starts in the current folder and takes a name that does not exist yet. Its
+    // answer is resolved through Files, which takes a bare name and an absolute path alike.
+    QString folder;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    answers.queueDialog([&](QDialog* d) {
+        auto* box = qobject_cast<QFileDialog*>(d);
+        QVERIFY(box);
+        folder = box->directory().absolutePath();
+        acceptMode = box->acceptMode();
+        acceptTypedName(d, QStringLiteral("断面図.png"));
+    });
+    const auto saved = dialogs.saveFile("図の保存", "図(*.png *.svg)", "図.png");
+    QVERIFY(saved.has_value());
+    QCOMPARE(files.path(*saved).string(),
+             dir.filePath(QStringLiteral("断面図.png")).toStdString());
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(acceptMode, QFileDialog::AcceptSave);
+    answers.queueDialog([](QDialog* d) { d->reject(); });
+    QCOMPARE(dialogs.saveFile("図の保存", "図(*.png *.svg)", "図.png"), std::nullopt);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.pending(), 0);
 }
 
 } // namespace rahmen::test
